When a trigger arrives while an earlier capture still waits for its still, the tests follow it through to two separate pictures only for the camera's button. Space is pressed during such a wait only together with three presses of that button, so a Space that did nothing would go unnoticed, and Ctrl+E is not tried there. Please check Space, Ctrl+E and the camera's button each by itself during a still wait, with one further picture expected after the first. The simulated presses should arrive while the still is certainly being awaited, including in the test with repeated presses.

The weakness is in what the still tests can notice. `ATriggerDuringASlowStillWaitRunsAfterIt` sends exactly one kind of trigger into the wait, a posted `kSnapshotButton`, and then expects two pictures and two delivered stills. That is a good check of the camera's button, but a user at the keyboard reaches a capture through the window's shortcut handling, which that test does not touch.

`PressesDuringAStillWaitLeaveOneCaptureForAfterIt` does press Space, but only after calling `OnWndMsg` three times with the same button message. It expects two pictures in total, the first capture and one more. The button messages alone account for that second picture. If Space were swallowed while the window is busy, the count would still be 2 and the test would still pass. Its Space presses therefore show that they add no surplus capture, but not that Space triggers one.

Ctrl+E appears in neither of the two tests. `TriggerTest` does try it, along with Space and the rest, but there the trigger goes to a station that has only been started and is not inside another capture. The main window's contract is that a command arriving while another runs is run after it, in order, and that each key ends in the same command entry point. So one key press inside the wait should give one further capture, and that is worth pinning down per key.

The natural shape is a parameterised version of the existing slow-still test. The `Trigger` enumeration already names the cases, and the switch inside `TriggerTest` already knows how to perform each of them. Copying three of its branches would leave two descriptions of what pressing Space means, so I move the switch into a free function, `PullTrigger`, taking the window and the trigger. `TriggerTest` calls it with the same arguments in the same place, and its expectations about file count, name and size are untouched.

The second question is when the trigger fires. The present slow-still test posts its message from the callback given to `SlowStill`, which probably runs on that object's own thread. `platform::Post` is fine from there, but `QTest::keyClick` is not: key events and widgets belong to the GUI thread. The keys need a way from the callback to the GUI thread that still lands inside the wait.

The presses test solves this with `QTimer::singleShot(0, ...)` and an atomic flag that the callback polls every 5 milliseconds. It works, but the timer only promises to fire the next time events are handled after it is set. Nothing in it ties that moment to the still having been requested. If a capture ever handled events before asking for its still, the presses would land too early, and the comment about being inside the wait would be untrue without any failure.

I prefer to let the callback itself start the action. `DuringTheStillWait` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` on the window, so the given function runs on the GUI thread while the calling thread stays blocked until it returns. Since the callback is invoked once the still has been asked for and before it is delivered, the still is necessarily outstanding during the action. The polling loop and the atomic flag are no longer needed; a plain `bool` written and read on the GUI thread is enough to show that the action ran.

The helper also states its own precondition. Before it acts, it expects `window->Busy()` to be true and `Pictures()` to be empty. If the queued call were handled only after the capture had finished, for example because the wait had stopped handling events, the first expectation would fail and say so. The slow-still test repeats the empty check after the trigger, which rules out a picture being saved by a capture nested in the wait.

Take Ctrl+E as an example. Under the present lines no still test sends it, so a station that dropped it while busy would pass. Under the new lines the first capture asks for its still, the key is pressed with nothing saved yet, and the still is then released. The test expects `Pictures().size()` to reach 2, `still.Delivered()` to be 2 and `runningIndex` to be 2. A dropped Ctrl+E would leave one picture, and the `ASSERT_TRUE` around `WaitFor` would fail.

For `kCameraButton`, the old and the new lines expect the same totals: two pictures of 640 by 480 with different paths, and an index of 2. The difference is that the message is now posted from the GUI thread instead of from the callback's thread. It is still queued and handled later, so its handling follows the same path. I keep it in the parameter list so that this case is not lost.

Keyboard shortcuts need an active window, and the presses test arranges that itself with `activateWindow` and `qWaitForWindowActive`. The parameterised test needs the same, so I put both calls at the end of `StartWithStillCamera`. Any other test that starts through it then merely has an active window, which should not affect what it checks. `PullTrigger` carries a comment that its keys depend on this.

I leave the on-screen Capture button and continuous shooting out of the still cases. The requirement is about the keys and the camera's button, and opening the continuous shooting window inside a still wait is a different scenario with a window of its own. The switch nevertheless keeps all its branches, because `TriggerTest` uses them.

The presses test must keep its meaning: three button messages and two presses of Space during one wait leave exactly one further capture. I do not add Ctrl+E to that mixture. Whether it shares a command number with Space, and so would be merged with the capture already waiting, is something I would first have to check, while a single Ctrl+E has a clear expected result. The test also keeps reading its counts directly after `OnCommand` returns, without a `WaitFor`, so it stays as strict as it is.

One cost remains. If the GUI thread never handled events again, the blocked callback would not return, and the end of the test would probably hang on joining that thread. The polling loop in the presses test has the same property today, as it waits for `pressed` without a limit, so this is no worse there. In the parameterised test `WaitFor` handles events after the capture, which releases the callback even when the wait itself did not. Finally, I check that the first two thumbnail slots hold pictures under different paths, so that the later capture is seen to reach the strip as well as the disk.

@@ -57,6 +57,25 @@
 
 enum class Trigger { kButton, kSpace, kCtrlE, kCameraButton, kContinuousShootWithoutItsWindow, kContinuousShoot };
 
+// Does to `window` what `trigger` names, on the GUI thread. The keys need the window active.
+void PullTrigger(COrvaneDlg& window, Trigger trigger) {
+  switch (trigger) {
+    case Trigger::kButton:
+      QTest::mouseClick(static_cast<QPushButton*>(window.Control(ControlId::Capture)), Qt::LeftButton);
+      break;
+    case Trigger::kSpace: QTest::keyClick(&window, Qt::Key_Space); break;
+    case Trigger::kCtrlE: QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier); break;
+    case Trigger::kCameraButton: platform::Post(window.Target(), ids::kSnapshotButton); break;
+    case Trigger::kContinuousShootWithoutItsWindow:
+      platform::Post(window.Target(), ids::kContinuousShoot, ids::kContinuousCaptureNow);
+      break;
+    case Trigger::kContinuousShoot:
+      window.OnCommand(ControlId::ContinuousShoot);
+      platform::Post(window.Target(), ids::kContinuousShoot, ids::kContinuousCaptureNow);
+      break;
+  }
+}
+
 class TriggerTest : public CaptureTest, public ::testing::WithParamInterface<std::pair<Trigger, int>> {};
 
 TEST_P(TriggerTest, EachTriggerSavesOnePictureAtTheConfiguredSizeAndShowsIt) {
@@ -64,21 +83,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   const auto [trigger, expectedFiles] = GetParam();
-  switch (trigger) {
-    case Trigger::kButton:
-      QTest::mouseClick(static_cast<QPushButton*>(window->Control(ControlId::Capture)), Qt::LeftButton);
-      break;
-    case Trigger::kSpace: QTest::keyClick(window.get(), Qt::Key_Space); break;
-    case Trigger::kCtrlE: QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier); break;
-    case Trigger::kCameraButton: platform::Post(window->Target(), ids::kSnapshotButton); break;
-    case Trigger::kContinuousShootWithoutItsWindow:
-      platform::Post(window->Target(), ids::kContinuousShoot, ids::kContinuousCaptureNow);
-      break;
-    case Trigger::kContinuousShoot:
-      window->OnCommand(ControlId::ContinuousShoot);
-      platform::Post(window->Target(), ids::kContinuousShoot, ids::kContinuousCaptureNow);
-      break;
-  }
+  PullTrigger(*window, trigger);
   WaitFor([&] { return static_cast<int>(Pictures().size()) >= expectedFiles && !window->Busy(); },
           std::chrono::seconds(expectedFiles > 0 ? 10 : 1));
   const std::vector<fs::path> files = Pictures();
@@ -261,15 +266,40 @@
     WriteSettings("[Camera]\nStillCapture=true\n[IMAGE]\nDocCamWidth=640\nDocCamHeight=480\nXDPI=200\nYDPI=200\n");
     ASSERT_EQ(Start(), StartUp::kRunning);
     ASSERT_TRUE(window->GetSysParam().stillCapture);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // For SlowStill's first trigger, called on its thread: runs `act` on the GUI thread inside the
+  // first capture's wait for its still, which is held back until `act` has returned.
+  void DuringTheStillWait(const std::function<void()>& act) {
+    QMetaObject::invokeMethod(
+        window.get(),
+        [this, &act] {
+          EXPECT_TRUE(window->Busy());
+          EXPECT_TRUE(Pictures().empty());
+          act();
+        },
+        Qt::BlockingQueuedConnection);
   }
   std::shared_ptr<platform::SimulatedV4l2Camera> camera;
 };
 
-TEST_F(StillTest, ATriggerDuringASlowStillWaitRunsAfterIt) {
+class TriggerDuringStillTest : public StillTest, public ::testing::WithParamInterface<Trigger> {};
+
+// Each trigger by itself: no picture inside the wait, one more capture after it.
+TEST_P(TriggerDuringStillTest, ATriggerDuringASlowStillWaitRunsAfterIt) {
   StartWithStillCamera();
-  SlowStill still(camera, [this] { platform::Post(window->Target(), ids::kSnapshotButton); });
+  bool pulled = false;
+  SlowStill still(camera, [&] {
+    DuringTheStillWait([&] {
+      PullTrigger(*window, GetParam());
+      EXPECT_TRUE(Pictures().empty());
+      pulled = true;
+    });
+  });
   window->OnCommand(ControlId::Capture);
   ASSERT_TRUE(WaitFor([&] { return Pictures().size() == 2 && !window->Busy(); }));
+  EXPECT_TRUE(pulled);
   EXPECT_EQ(still.Delivered(), 2);
   const std::vector<fs::path> files = Pictures();
   EXPECT_NE(files[0], files[1]);
@@ -279,24 +309,26 @@
     EXPECT_EQ(picture.rows, 480) << file;
   }
   EXPECT_EQ(window->GetSysParam().runningIndex, 2);
-}
+  EXPECT_TRUE(window->Thumbnails()[0]->HasPicture());
+  EXPECT_TRUE(window->Thumbnails()[1]->HasPicture());
+  EXPECT_NE(window->Thumbnails()[0]->GetPath(), window->Thumbnails()[1]->GetPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerDuringStillTest,
+                         ::testing::Values(Trigger::kCameraButton, Trigger::kSpace, Trigger::kCtrlE));
 
 // The camera's button pressed again and again, and Space, while a still is awaited: one capture
 // waits for the running one, as for continuous shooting, not one a press.
 TEST_F(StillTest, PressesDuringAStillWaitLeaveOneCaptureForAfterIt) {
   StartWithStillCamera();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  std::atomic<bool> pressed{false};
-  SlowStill still(camera, [&pressed] {
-    while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  // Inside the first capture's wait for its still.
-  QTimer::singleShot(0, window.get(), [&] {
-    for (int press = 0; press < 3; ++press) window->OnWndMsg({ids::kSnapshotButton, 0, 0, {}});
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    pressed = true;
+  bool pressed = false;
+  SlowStill still(camera, [&] {
+    DuringTheStillWait([&] {
+      for (int press = 0; press < 3; ++press) window->OnWndMsg({ids::kSnapshotButton, 0, 0, {}});
+      PullTrigger(*window, Trigger::kSpace);
+      PullTrigger(*window, Trigger::kSpace);
+      pressed = true;
+    });
   });
   window->OnCommand(ControlId::Capture);
   EXPECT_TRUE(pressed);
